Make settings lookups safe when several threads use them. Today a lookup through SettingOr, SettingOrDefault, DescribeSetting or SerialDevicePath can still be reading a store while InstallSettingsStore hands that same store back to a caller who destroys it. In the same way, a MemorySettingsStore can be read while another thread sets or removes a value in it. Both are data races that can crash or return garbage. Once InstallSettingsStore returns, none of those lookups may still be using the old store, even if the call has to wait for them. Concurrent calls on a memory store must be safe. Single-threaded results stay as they are.

The comment at the top of the code states the limit openly: the mutex guards the store pointer and the set of secret keys, but not the store's contents, which are used after the lock is released. Settings() locks the mutex, returns a reference to the store and unlocks. Whatever the caller then does with that reference runs without protection. The presence of a mutex suggests that more than one thread is expected here, so this limit is worth removing where it can be removed.

There are two separate races. The first concerns the lifetime of the store. SettingOr calls Value on the result of Settings(), and between those two steps, or during Value itself, another thread can call InstallSettingsStore. That function swaps the pointer and returns the old store as a unique_ptr. If the caller drops it, the lookup continues on a destroyed object. DescribeSetting and SerialDevicePath call Settings().Value in the same way, and SettingOrDefault goes through SettingOr.

The second race concerns the contents of MemorySettingsStore. Its Value function walks the vector m_values, while SetValue can assign to a string in that vector or append with emplace_back. An append may reallocate the vector, which leaves a concurrent reader with dangling iterators. Remove shifts entries, and Keys has the same exposure as Value.

Take a memory store in which "Job/Name" is "井1". Thread A calls SettingOr("Job/Name", "none"), and thread B installs a new empty store and discards the returned pointer. Under the present code, A may hold a reference to the old store when B destroys it, so the behaviour is undefined. Under the new code, A's lookup is counted before it reads, B waits until that count is 0, and A returns "井1". If A starts after the swap, it reads the empty store and returns "none". Both answers are correct for their order of events.

The obvious fix for the lifetime race is to hold the state mutex while Value runs. I reject it because SettingsStore is an interface, and an arbitrary implementation would then run under our lock. A store that calls IsSecretKey or Settings() from its own Value would deadlock on the non-recursive mutex. The present code never calls a store with the mutex held, and I want to keep that property.

A shared_mutex around the store pointer has a similar weakness. A nested lookup would take the shared lock twice on one thread, which the standard does not allow, and which in practice can deadlock as soon as an installer is waiting between the two acquisitions. Handing out a shared_ptr to the store itself does not work either, because InstallSettingsStore must return a unique_ptr, and a shared_ptr cannot give up its ownership.

So I count lookups instead. Each installed store sits in a small holder, InstalledStore, together with the number of lookups that are reading it. A scoped object, StoreLookup, takes the mutex briefly to copy the current holder and raise its count, calls Value with no lock held, and lowers the count in its destructor. Because the destructor does this, a Value that throws still releases its count.

InstallSettingsStore swaps the holder first and only then waits on a condition variable for the old holder's count to reach 0. The order matters. New lookups go to the new holder at once, so the old count can only fall, and a steady stream of readers cannot keep the installer waiting. A nested lookup made by the old store also reaches the new holder and completes, so it cannot block the wait. The old store is moved out of its holder only after the wait has ended.

One case does become worse: a store that calls InstallSettingsStore from inside its own Value, while a counted lookup is running it, would wait for itself. Replacing the store from within one of its reads makes little sense, and it was already dangerous if the old store was then destroyed. I note this in a comment at the wait instead of adding machinery for it.

The contents of the memory store need a lock of their own. The natural place is a member of MemorySettingsStore, but the class is declared in the header, and I do not want to change its layout for this. A single shared_mutex in SettingsState, used by all memory stores, is enough: the critical sections are short vector walks, and readers do not block each other. Two unrelated memory stores can contend briefly on a write, which I accept for an in-memory default that also serves the tests.

That mutex belongs in SettingsState and not in a separate function-local static. State() is built on the first call so that it works during static initialisation, and the same object must remain usable for static objects that were built after it. A second static, created later, would be destroyed earlier, and a late lookup could then lock a destroyed mutex. The two mutexes are never held together: the state mutex is released before any store is called, so there is no lock order to get wrong.

In SetValue the exclusive lock has to cover both the search and the append. If the lock were released between them, two threads could each find the key absent and append it twice, and Value would then keep returning the first copy. Keys copies the names under the shared lock and sorts its own copy afterwards, so the sort does not delay a writer. Value returns a copy of the string, and that copy is made before the lock is released.

Settings() itself still returns a plain reference, and that reference cannot be counted, because nothing tells us when the caller has finished with it. The bridge that reads kLwdLibrarySetting uses it this way, so its signature and meaning must stay. The existing rule still applies to such references: they last only as long as the caller of InstallSettingsStore keeps the returned pointer. The persistent store is probably backed by a Qt class, and guarding its contents remains that store's own concern.

A test should pin down the waiting. A store whose Value blocks on a signal can be installed, with one thread calling SettingOr and a second thread installing a replacement. The second thread must not get the old store back until the signal is given, while a third lookup, started after the swap, must already be answered by the replacement. A second test can run SetValue, Remove, Value and Keys on one memory store from several threads under a thread sanitizer. For single-threaded use, an unmapped COM3 must still give "/dev/ttyS2", since the fallback after the mapping lookup does not change.

@@ -1,15 +1,22 @@
 /*
  * Holds the process's one settings store and answers lookups from it, falling back to a built-in
- * default and then to an empty string. Readers go through Settings(), so a newly installed store
- * serves all later calls. The mutex guards the store pointer and the set of secret keys, but not
- * the store's contents, which are used after the lock is released.
+ * default and then to an empty string. Every lookup starts at the store installed at that moment,
+ * so a newly installed store serves all later calls.
+ *
+ * Threads: the state mutex guards the installed store, the lookup counts and the set of secret
+ * keys, and is never held while a store is called. The lookups in this file are counted, and
+ * InstallSettingsStore waits for those still reading the old store before it hands that store
+ * back. A second mutex guards the contents of the memory stores; any other kind of store has to
+ * guard its own contents.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 
 namespace platform {
@@ -37,9 +44,26 @@
     return lower;
 }
 
+// A store together with the number of lookups that are reading it. Both members are guarded by
+// SettingsState::mutex; the store object itself is used without it.
+struct InstalledStore {
+    explicit InstalledStore(std::unique_ptr<SettingsStore> installed)
+        : store(std::move(installed))
+    {
+    }
+
+    std::unique_ptr<SettingsStore> store;
+    int lookups = 0;
+};
+
 struct SettingsState {
     std::mutex mutex;
-    std::unique_ptr<SettingsStore> store = std::make_unique<MemorySettingsStore>();
+    std::condition_variable lookupsDone;  // signalled when a lookup count falls to zero
+    std::shared_ptr<InstalledStore> current =
+        std::make_shared<InstalledStore>(std::make_unique<MemorySettingsStore>());
+    // Guards the contents of all memory stores. It lives here, not in a static of its own, so that
+    // it lasts as long as the rest of the state. Never held together with mutex.
+    std::shared_mutex memoryMutex;
     std::set<std::string> secretKeys;  // lower case: a key spelt differently is still secret
 };
 
@@ -51,10 +75,44 @@
     return state;
 }
 
+// Keeps the current store in use for the lifetime of this object: InstallSettingsStore does not
+// hand the store back before the object is gone. The mutex is free while the store is read, so a
+// store may itself call the functions of this file that read settings.
+class StoreLookup {
+public:
+    StoreLookup()
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        m_installed = state.current;
+        ++m_installed->lookups;
+    }
+
+    ~StoreLookup()
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        if (--m_installed->lookups == 0)
+            state.lookupsDone.notify_all();
+    }
+
+    StoreLookup(const StoreLookup&) = delete;
+    StoreLookup& operator=(const StoreLookup&) = delete;
+
+    std::optional<std::string> Value(const std::string& key) const
+    {
+        return m_installed->store->Value(key);
+    }
+
+private:
+    std::shared_ptr<InstalledStore> m_installed;
+};
+
 }  // namespace
 
 std::optional<std::string> MemorySettingsStore::Value(const std::string& key) const
 {
+    std::shared_lock lock(State().memoryMutex);
     for (const auto& [k, v] : m_values)
         if (k == key)
             return v;
@@ -63,6 +121,9 @@
 
 void MemorySettingsStore::SetValue(const std::string& key, const std::string& value)
 {
+    // Held over the search and the append together, so two threads cannot both find the key absent
+    // and add it twice.
+    std::unique_lock lock(State().memoryMutex);
     for (auto& [k, v] : m_values) {
         if (k == key) {
             v = value;
@@ -76,15 +137,20 @@
 
 void MemorySettingsStore::Remove(const std::string& key)
 {
+    std::unique_lock lock(State().memoryMutex);
     std::erase_if(m_values, [&](const auto& entry) { return entry.first == key; });
 }
 
 std::vector<std::string> MemorySettingsStore::Keys() const
 {
     std::vector<std::string> keys;
-    keys.reserve(m_values.size());
-    for (const auto& entry : m_values)
-        keys.push_back(entry.first);
+    {
+        std::shared_lock lock(State().memoryMutex);
+        keys.reserve(m_values.size());
+        for (const auto& entry : m_values)
+            keys.push_back(entry.first);
+    }
+    // The keys are copies by now, so sorting them need not hold up a writer.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -93,7 +159,9 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return *state.store;
+    // A plain reference cannot be counted as a lookup; see InstallSettingsStore for how long it
+    // lasts. Lookups in this file use StoreLookup instead.
+    return *state.current->store;
 }
 
 std::unique_ptr<SettingsStore> InstallSettingsStore(std::unique_ptr<SettingsStore> store)
@@ -102,17 +170,21 @@
     // check.
     if (!store)
         store = std::make_unique<MemorySettingsStore>();
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto replaced = std::make_shared<InstalledStore>(std::move(store));
+    auto& state = State();
+    std::unique_lock lock(state.mutex);
+    std::swap(state.current, replaced);
+    // New lookups already go to the new store, so this count can only fall. A store must not
+    // install another one from inside its own Value: it would wait here for itself.
+    state.lookupsDone.wait(lock, [&] { return replaced->lookups == 0; });
     // References from earlier Settings() calls point into the old store and last only as long as
     // the caller keeps the returned pointer.
-    std::swap(state.store, store);
-    return store;
+    return std::move(replaced->store);
 }
 
 std::string SettingOr(const std::string& key, const std::string& fallback)
 {
-    return Settings().Value(key).value_or(fallback);
+    return StoreLookup().Value(key).value_or(fallback);
 }
 
 void MarkSecretKey(const std::string& key)
@@ -139,7 +211,7 @@
     // secret looks the same as a set one.
     if (IsSecretKey(key))
         return key + "=***";
-    const auto value = Settings().Value(key);
+    const auto value = StoreLookup().Value(key);
     return key + "=" + (value ? *value : std::string("(not set)"));
 }
 
@@ -162,7 +234,7 @@
 {
     if (portNumber < 1)
         return {};
-    const auto mapped = Settings().Value("SerialPorts/COM" + std::to_string(portNumber));
+    const auto mapped = StoreLookup().Value("SerialPorts/COM" + std::to_string(portNumber));
     if (mapped && !mapped->empty())
         return *mapped;
     // Without a mapping, or with an empty one, COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2.
